The tuner tests read little of what the CSV summary records. From each solve row they keep the number, the status, the objective and the last option value, so a row that lists the wrong bar_murule or linsolver passes. The failed-solve and first-completed-solve tests do not look at the CSV at all. Have the tests check the option values that apply to each recorded solve, and that the console table and the summary log list the same solves. Also cover the documented combination order and entry-skipping rules directly, and extend the best-setting table.

The weak spot is the Python digest. For a solve row it prints `int(r[0])`, `int(r[1])`, `float(r[2])` and `r[-2].strip()`, which are the number, the status, the objective and the last option column. The remaining option columns are counted against the header length, but their content is dropped. The tests behind the digest therefore cannot notice a row whose values belong to another combination.

Take solve 25 of the default run. Its zero-based combination is 24, so with strides 1, 3 and 12 it has algorithm 3 and the first linsolver value, 2. If the CSV wrote 6 in the linsolver column, the present digest would still print only the trailing 3. The count per algorithm would be right, the set of numbers would be right, and the statistics rows are separate lines that need not share the mistake. With all option columns in the digest, the row reads `linsolver=6`, the expected value is `linsolvers[24 / 3 % 4]`, which is 2, and the test fails where it should.

So I extend the digest first. Each row becomes a line with fields separated by bars: the word row, number, status, objective, then one `name=value` field per option column. The option columns start right after Real Time, and I locate them by that heading rather than by a fixed index. The last column is the empty one after the trailing comma, which the present code already steps over with `r[-2]`, so the slice ends at -1.

Putting the option name into every row line is deliberate. The alternative is to print bare values and match them by position with the header line in C++. That makes every lookup depend on two lines, and a blank value at the end of a line is easy to lose when splitting. With `name=value` each row explains itself and a blank value is still a field.

On the C++ side two tests now repeat the same loop of `sscanf` over the row lines, each with its own local set. A third and a fourth copy for the failed solve and the early stop would be worse. I read the digest once into a small structure: the raw text for failure messages, the rows keyed by solve number, and the statistics lines. Keying by number also lets the reader report a solve that occurs twice, which a plain set swallows.

`parseCsvWithPython` from the shared test support looks like a candidate for replacing the digest, but it reads files separated by semicolons whose lines all end in a separator. This summary is read with the csv module's default comma, and its title line and blank lines do not fit the form of one header followed by rows. Keeping the local script is the smaller and safer choice.

Values that do not apply need care. In the default run bar_murule does not apply under algorithms 3 and 4, and in the tuner-file run act_lpalg does not apply under algorithm 1. I do not know from these tests what the summary prints in such a column, whether the value, a blank or a dash. The tests therefore compare only the columns that apply, and the comments say so. Pinning the other ones would turn a guess into a requirement.

For the tuner file the expected rows are short enough to follow by hand. Solves 1 to 4 have algorithm 1 and bar_murule 1, 4, 1, 4. Solves 5 and 7 have algorithm 3 with act_lpalg 1 and 2. Today the test reads only the number from each row, so act_lpalg 2 in both of the last two rows would pass. Afterwards row 5 is compared with 1 and row 7 with 2. The values are compared as numbers, so the way an integer is formatted does not matter.

The final report is the next gap. The default run already looks up the named solve and compares its objective with the row, but the test with `tuner_terminate` 3 only checks that the sentence occurs and ignores the number after it. I move the lookup into a helper that takes the sentence, and it also compares the returned status with the row's status. The tolerance on the objective stays at 1e-5 relative, because the summary holds a rounded value. In the early-stop test I do not limit how many rows there are, since several children may finish close together.

The run with failing children has its console line checked, but its comment says that the failed solve is recorded, and nothing looks at the summary. One combination means exactly one row: number 1, status -500, algorithm 3. I leave the objective and the statistics of that run alone, because nothing here tells me what a solve without a single successful evaluation should report there.

The console table and the summary log should list the same solves as the CSV. I check that by reading the two leading integers of each line and requiring the pair of number and status for every CSV row. Comparing exact column widths would be stricter but would break on a harmless layout change. The check goes one way only: other lines may also begin with two integers, so I do not reject extra pairs. For the time-limit run, the comment says that the summary files are opened only when combinations start, so the log should be as empty as the CSV.

The order of combinations and the skip rules are also worth testing without any solve. The tuner header documents the value index as the combination divided by the stride, modulo the value count, with the first entry varying fastest. With value counts 3, 2 and 2 there are 12 combinations, and combination 7 gives indices 1, 0 and 1. Unequal counts matter here, because with 2, 2 and 2 a mix-up between two counts would go unnoticed. I assume that `tunerSetup` fills `numCombinations` for a loaded file, which fits its role of detecting too many combinations.

The skip rules get the same direct treatment: bar_murule applies under algorithms 1 and 2 but not under 3 and 4, act_lpalg does not apply under 1 but does under 3, and the algorithm entry applies under both values in the file. These follow from which solves the end-to-end runs expect. I pass false for `withHessopt`, as no hessopt entry is involved.

The best-setting table mostly has cases where a later result wins. It lacks the reverse for several rules: an infeasible result after a feasible one, a worse feasible one after a better one, and a slower optimal one with a better objective. Each of these must keep solve 1. I also add a maximisation case where speed decides between optimal results, and a chain from infeasible to feasible to optimal to faster optimal, which must end at solve 4. I leave out equal infeasibility, since the stated rule gives no tie-break for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <tuple>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/zlvTuner.h"
@@ -49,9 +51,10 @@
 }
 
 /* Parses the CSV summary with Python's own csv module and prints: the
- * header fields, then per solve row "number,status,objective,last option
- * value", then the statistics rows as "name,value,runs". Every solve row must
- * have as many fields as the header (checked by Python, which exits 3). */
+ * header fields, then per solve row "row|number|status|objective" followed by
+ * "|name=value" for each option column, then the statistics rows as
+ * "stat name value runs". Every solve row must have as many fields as the
+ * header (checked by Python, which exits 3). */
 std::string pythonCsvDigest(const std::string &path)
 {
     const std::string script =
@@ -61,11 +64,13 @@
         "assert rows[1]==[]\n"
         "head=rows[2]\n"
         "print('|'.join(head))\n"
+        "first=head.index('Real Time')+1\n"
         "i=3\n"
         "while i<len(rows) and rows[i]:\n"
         "    r=rows[i]\n"
         "    if len(r)!=len(head): sys.exit(3)\n"
-        "    print('row',int(r[0]),int(r[1]),float(r[2]),r[-2].strip())\n"
+        "    values=[n+'='+v.strip() for n,v in zip(head[first:-1],r[first:-1])]\n"
+        "    print('|'.join(['row',str(int(r[0])),str(int(r[1])),str(float(r[2]))]+values))\n"
         "    i+=1\n"
         "if i<len(rows):\n"
         "    assert rows[i+1]==['Summary Statistics'], rows[i+1]\n"
@@ -94,6 +99,87 @@
     return found;
 }
 
+/* One solve row of the CSV summary, with the option columns by name. */
+struct SummaryRow {
+    int status = 0;
+    double obj = 0;
+    std::map<std::string, std::string> options;
+    /* The value in the column of `name`; NaN, equal to nothing, without one. */
+    double option(const std::string &name) const
+    {
+        const auto at = options.find(name);
+        if (at == options.end()) return std::numeric_limits<double>::quiet_NaN();
+        return std::strtod(at->second.c_str(), nullptr);
+    }
+};
+
+/* The CSV summary of a run: its solve rows by solve number and its
+ * statistics lines as the digest prints them. */
+struct TunerSummary {
+    std::string digest;
+    std::map<int, SummaryRow> rows;
+    std::vector<std::string> stats;
+    std::set<int> numbers() const
+    {
+        std::set<int> found;
+        for (const auto &entry : rows) found.insert(entry.first);
+        return found;
+    }
+};
+
+/* Reads the summary in `dir`; a solve listed twice fails the test. */
+TunerSummary readSummary(const TempDir &dir)
+{
+    TunerSummary s;
+    s.digest = pythonCsvDigest(dir.file("zelvio_tuner_summary.csv"));
+    s.stats = linesStartingWith(s.digest, "stat ");
+    for (const std::string &line : linesStartingWith(s.digest, "row|")) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        std::string field;
+        while (std::getline(in, field, '|')) fields.push_back(field);
+        const int number = std::stoi(fields[1]);
+        SummaryRow row;
+        row.status = std::stoi(fields[2]);
+        row.obj = std::stod(fields[3]);
+        for (size_t k = 4; k < fields.size(); ++k) {
+            const size_t eq = fields[k].find('=');
+            row.options[fields[k].substr(0, eq)] = fields[k].substr(eq + 1);
+        }
+        EXPECT_TRUE(s.rows.emplace(number, row).second) << "solve " << number << " is listed twice";
+    }
+    return s;
+}
+
+/* Every solve of the CSV summary has a line in `text` (the console output or
+ * the summary log) that starts with its number and status. */
+void expectSolveLines(const TunerSummary &s, const std::string &text)
+{
+    std::set<std::pair<int, int>> found;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        int number = 0, status = 0;
+        if (std::sscanf(line.c_str(), "%d %d", &number, &status) == 2) found.emplace(number, status);
+    }
+    for (const auto &[number, row] : s.rows)
+        EXPECT_EQ(found.count(std::make_pair(number, row.status)), 1u) << "solve " << number << " in\n" << text;
+}
+
+/* The final report names a solve right after `sentence`; the instance
+ * returned the status and the objective in that solve's row. */
+void expectReportedSolve(const TunerRun &r, const TunerSummary &s, const std::string &sentence)
+{
+    const size_t at = r.output.find(sentence);
+    ASSERT_NE(at, std::string::npos) << r.output;
+    int number = 0;
+    ASSERT_EQ(std::sscanf(r.output.c_str() + at + sentence.size(), "%d", &number), 1);
+    const auto row = s.rows.find(number);
+    ASSERT_TRUE(row != s.rows.end()) << "solve " << number << " in\n" << s.digest;
+    EXPECT_EQ(r.status, row->second.status);
+    EXPECT_NEAR(r.obj, row->second.obj, 1e-5 * std::fabs(r.obj));
+}
+
 TEST(Tuner, FreshInstanceExploresTheDefaultCombinations)
 {
     /* Defaults with exact derivatives: bar_murule (3 values, stride 1),
@@ -109,23 +195,15 @@
     EXPECT_NE(r.output.find("Tuner stopping, all solves have completed.\n"), std::string::npos);
     EXPECT_EQ(r.status, 0);
 
-    const std::string digest = pythonCsvDigest(dir.file("zelvio_tuner_summary.csv"));
-    ASSERT_EQ(digest.rfind("Solve|Status|Objective|FeasError|OptError|#FuncEvals|Real Time|bar_murule|linsolver|"
-                           "algorithm|\n",
-                           0),
+    const TunerSummary s = readSummary(dir);
+    ASSERT_EQ(s.digest.rfind("Solve|Status|Objective|FeasError|OptError|#FuncEvals|Real Time|bar_murule|linsolver|"
+                             "algorithm|\n",
+                             0),
               0u)
-        << digest;
-    std::map<int, int> solvesPerAlgorithm;
-    std::map<int, double> objectiveOfSolve;
-    std::set<int> numbers;
-    for (const std::string &row : linesStartingWith(digest, "row ")) {
-        int number = 0, status = 0, alg = 0;
-        double obj = 0;
-        ASSERT_EQ(std::sscanf(row.c_str(), "row %d %d %lf %d", &number, &status, &obj, &alg), 4) << row;
-        solvesPerAlgorithm[alg]++;
-        objectiveOfSolve[number] = obj;
-        numbers.insert(number);
-    }
+        << s.digest;
+    std::map<double, int> solvesPerAlgorithm;
+    for (const auto &entry : s.rows) solvesPerAlgorithm[entry.second.option("algorithm")]++;
+    const std::set<int> numbers = s.numbers();
     EXPECT_EQ(numbers.size(), 32u);
     EXPECT_EQ(solvesPerAlgorithm[1], 12);
     EXPECT_EQ(solvesPerAlgorithm[2], 12);
@@ -135,32 +213,39 @@
      * bar_murule changes: their numbers are 25, 28, ... 46. */
     for (int k = 25; k <= 48; ++k) EXPECT_EQ(numbers.count(k) == 1, (k - 25) % 3 == 0) << k;
 
+    /* Each row shows the values of its combination. The bar_murule column is
+     * compared only where bar_murule applies, under algorithms 1 and 2. */
+    const double murules[3] = {1, 4, 5}, linsolvers[4] = {2, 4, 5, 6};
+    for (const auto &[number, row] : s.rows) {
+        const int k = number - 1;
+        EXPECT_EQ(row.option("algorithm"), k / 12 + 1) << number;
+        EXPECT_EQ(row.option("linsolver"), linsolvers[k / 3 % 4]) << number;
+        if (k < 24) {
+            EXPECT_EQ(row.option("bar_murule"), murules[k % 3]) << number;
+        }
+    }
+
     /* The best is the fastest optimal solve; its objective is the one in
      * its row, a local minimum of the camel. */
-    long long best = 0;
-    const size_t at = r.output.find("The fastest locally optimal solution was found by Solve ");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(r.output.c_str() + at, "The fastest locally optimal solution was found by Solve %lld", &best),
-              1);
-    ASSERT_EQ(objectiveOfSolve.count(static_cast<int>(best)), 1u);
-    EXPECT_NEAR(r.obj, objectiveOfSolve[static_cast<int>(best)], 1e-5 * std::fabs(r.obj));
+    expectReportedSolve(r, s, "The fastest locally optimal solution was found by Solve ");
     const bool localMin = std::fabs(r.obj + 1.0316284535) < 1e-5 || std::fabs(r.obj + 0.2154638244) < 1e-5 ||
                           std::fabs(r.obj - 2.1042503103) < 1e-5;
     EXPECT_TRUE(localMin) << r.obj;
 
     /* The statistics count the recorded solves per value. */
-    const std::vector<std::string> stats = linesStartingWith(digest, "stat ");
     const std::vector<std::string> expected = {
         "stat bar_murule 1 8", "stat bar_murule 4 8", "stat bar_murule 5 8", "stat linsolver 2 8",
         "stat linsolver 4 8",  "stat linsolver 5 8",  "stat linsolver 6 8",  "stat algorithm 1 12",
         "stat algorithm 2 12", "stat algorithm 3 4",  "stat algorithm 4 4"};
-    EXPECT_EQ(stats, expected) << digest;
+    EXPECT_EQ(s.stats, expected) << s.digest;
 
     /* The summary log names the options in its header. */
     EXPECT_NE(r.log.find("  Solve   Status   Objective      FeasError   OptError  #FuncEvals  Real Time |   "
                          "bar_murule    linsolver    algorithm \n"),
               std::string::npos)
         << r.log;
+    expectSolveLines(s, r.output);
+    expectSolveLines(s, r.log);
 }
 
 TEST(Tuner, TunerFileSkipsEntriesThatDoNotApplyAndEndsOnARepeat)
@@ -176,17 +261,24 @@
     const TunerRun r = runCamelTuner(
         [&](ZLV_context *ctx, const TempDir &) { EXPECT_EQ(ZV_load_tuner_file(ctx, file.c_str()), 0); }, dir);
     EXPECT_NE(r.output.find("Zelvio Tuner will explore up to 8 option combinations.\n"), std::string::npos);
-    const std::string digest = pythonCsvDigest(dir.file("zelvio_tuner_summary.csv"));
-    std::set<int> numbers;
-    for (const std::string &row : linesStartingWith(digest, "row ")) {
-        int number = 0;
-        ASSERT_EQ(std::sscanf(row.c_str(), "row %d", &number), 1);
-        numbers.insert(number);
-    }
-    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 7})) << digest;
+    const TunerSummary s = readSummary(dir);
+    EXPECT_EQ(s.numbers(), (std::set<int>{1, 2, 3, 4, 5, 7})) << s.digest;
+    /* The rows show the file's values; of bar_murule and act_lpalg only the
+     * one that applies to the row's algorithm is compared. */
+    for (const auto &[number, row] : s.rows) {
+        if (number <= 4) {
+            EXPECT_EQ(row.option("algorithm"), 1) << number;
+            EXPECT_EQ(row.option("bar_murule"), number % 2 == 1 ? 1 : 4) << number;
+        } else {
+            EXPECT_EQ(row.option("algorithm"), 3) << number;
+            EXPECT_EQ(row.option("act_lpalg"), number == 5 ? 1 : 2) << number;
+        }
+    }
+    expectSolveLines(s, r.output);
+    expectSolveLines(s, r.log);
     const std::vector<std::string> expected = {"stat bar_murule 1 2", "stat bar_murule 4 2", "stat act_lpalg 1 1",
                                                "stat act_lpalg 2 1",  "stat algorithm 1 4",  "stat algorithm 3 2"};
-    EXPECT_EQ(linesStartingWith(digest, "stat "), expected) << digest;
+    EXPECT_EQ(s.stats, expected) << s.digest;
 }
 
 TEST(Tuner, FailedChildSolvesAreRecordedAndGetTheirOwnLogs)
@@ -209,6 +301,12 @@
                             "\n===============================================================================\n"),
               std::string::npos);
     EXPECT_EQ(r.status, -500);
+    /* The summary files hold the failed solve like any other. */
+    const TunerSummary s = readSummary(dir);
+    ASSERT_EQ(s.numbers(), std::set<int>{1}) << s.digest;
+    EXPECT_EQ(s.rows.at(1).status, -500);
+    EXPECT_EQ(s.rows.at(1).option("algorithm"), 3);
+    expectSolveLines(s, r.log);
     const std::string childLog = readFile(dir.file("zelvio_tuner_1.log"));
     EXPECT_NE(childLog.find("\nSolving with Tuner option settings 1 <tuner>.\n\n"), std::string::npos);
     EXPECT_NE(childLog.find("ERROR: User routine for func_callback returned -500.\n"), std::string::npos) << childLog;
@@ -226,6 +324,7 @@
     EXPECT_EQ(r.output.find("  Solve   Status"), std::string::npos);
     /* The summary files are opened only when the combinations start. */
     EXPECT_TRUE(r.csv.empty());
+    EXPECT_TRUE(r.log.empty());
 }
 
 TEST(Tuner, TerminateAnyStopsAfterTheFirstRecordedSolve)
@@ -235,6 +334,8 @@
         [](ZLV_context *ctx, const TempDir &) { ZV_set_int_param_by_name(ctx, "tuner_terminate", 3); }, dir);
     EXPECT_NE(r.output.find("Tuner stopping after first completed solve.\n"), std::string::npos);
     EXPECT_NE(r.output.find("\nThe first completed optimization was performed by Solve "), std::string::npos);
+    /* The solve it names is recorded, and its result is the one returned. */
+    expectReportedSolve(r, readSummary(dir), "\nThe first completed optimization was performed by Solve ");
 }
 
 TEST(Tuner, LegacyInstanceTunesThroughForwarders)
@@ -249,6 +350,39 @@
     /* Every evaluation of the children went through the parent's dispatch
      * with the parent's userParams. */
     EXPECT_GT(s.ctx->numFCevals, 0);
+}
+
+TEST(Tuner, CombinationOrderAndSkipRulesOfATunerFile)
+{
+    /* Entries with 3, 2 and 2 values, in the order of the file: strides 1, 3
+     * and 6. No solve runs here. */
+    TempDir dir;
+    const std::string file = dir.file("tune.opt");
+    std::ofstream(file) << "bar_murule 1 4 5\nact_lpalg 1 2\nalgorithm 1 3\n";
+    ZLV_context *ctx = orch::newCamel(nullptr, "", 0);
+    ASSERT_EQ(ZV_load_tuner_file(ctx, file.c_str()), 0);
+    ZLV_tuner_state *s = nullptr;
+    ASSERT_EQ(tunerSetup(ctx, &s), 0);
+    EXPECT_EQ(s->numCombinations, 12);
+    for (int64_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(tunerValueIndex(ctx, 0, k), k % 3) << k;
+        EXPECT_EQ(tunerValueIndex(ctx, 1, k), k / 3 % 2) << k;
+        EXPECT_EQ(tunerValueIndex(ctx, 2, k), k / 6) << k;
+    }
+
+    /* bar_murule applies to algorithms 1 and 2 only. */
+    EXPECT_FALSE(tunerSkipsEntry(ctx, 0, 1, 1.0, false));
+    EXPECT_FALSE(tunerSkipsEntry(ctx, 0, 2, 1.0, false));
+    EXPECT_TRUE(tunerSkipsEntry(ctx, 0, 3, 1.0, false));
+    EXPECT_TRUE(tunerSkipsEntry(ctx, 0, 4, 1.0, false));
+    /* act_lpalg applies to algorithm 3 but not to algorithm 1. */
+    EXPECT_TRUE(tunerSkipsEntry(ctx, 1, 1, 1.0, false));
+    EXPECT_FALSE(tunerSkipsEntry(ctx, 1, 3, 1.0, false));
+    /* The algorithm entry itself applies under both of its values. */
+    EXPECT_FALSE(tunerSkipsEntry(ctx, 2, 1, 1.0, false));
+    EXPECT_FALSE(tunerSkipsEntry(ctx, 2, 3, 3.0, false));
+    tunerFreeState(&s);
+    ZV_free(&ctx);
 }
 
 /* The best-setting rule on hand-made results, recorded in order: the first
@@ -275,6 +409,14 @@
         {"faster optimal wins", 0, {{0, 1.0, 0, 2.0}, {0, 5.0, 0, 1.0}}, 2},
         {"optimal ties keep the earlier", 0, {{0, 1.0, 0, 1.0}, {0, 0.5, 0, 1.0}}, 1},
         {"feasible never replaces optimal", 0, {{0, 1.0, 0, 1.0}, {-100, 0.0, 0, 0.1}}, 1},
+        {"infeasible never replaces feasible", 0, {{-100, 3.0, 0, 1.0}, {-200, 1.0, 0.5, 0.1}}, 1},
+        {"feasible with worse objective", 0, {{-100, 2.0, 0, 1.0}, {-400, 3.0, 0, 0.1}}, 1},
+        {"slower optimal with better objective", 0, {{0, 5.0, 0, 1.0}, {0, 1.0, 0, 2.0}}, 1},
+        {"maximise: faster optimal wins", 1, {{0, 5.0, 0, 2.0}, {0, 1.0, 0, 1.0}}, 2},
+        {"each stage replaces the one before",
+         0,
+         {{-200, 0.0, 0.5, 1.0}, {-100, 3.0, 0, 1.0}, {0, 4.0, 0, 3.0}, {0, 5.0, 0, 2.0}},
+         4},
         {"small feasibility error with a failure status is feasible", 0, {{-200, 1.0, 0.5, 1.0}, {-600, 3.0, 1e-9, 1.0}}, 2},
     };
     for (const BestCase &tc : cases) {
